When a saved word list has several unreadable lines, the error names only the first. Someone repairing the file by hand fixes that line, tries again, and only then learns of the next one. The message should also give the line numbers of the later unreadable lines, so that the damage can be seen at once. The reason is needed only for the first line. A badly damaged file must still produce a short message: a handful of numbers, then a count of the rest. A file with one bad line keeps today's message, and any bad line still refuses the whole file.

parseWordList takes one line at a time from the front of `text`, counts it in lineNumber and hands it to parseLine. When parseLine gives nullopt, the function writes the line number and `why` into `problem` and returns nullopt straight away. Everything after that line is left unexamined, so `problem` can only ever describe one fault. That early return is the whole cause: the information about later lines is never gathered.

Refusing the file is right and has to stay. The file adapter passes the text it has read to parseWordList, and it also writes whole lists back through formatWordList. A list returned without its bad lines would therefore probably lose those lines at the next save. So I keep nullopt as the result for any bad line and change only how much of the file is checked before it is returned. The loop goes on to the end of `text`, and the verdict falls after it.

Carrying on is safe because text.remove_prefix has already taken the current line off the front before parseLine runs, so a `continue` in the failure branch always moves forward. `why` is declared inside the loop, so one line's reason cannot leak into another's. Once a line has failed, the entries gathered so far will never reach the caller, so later good lines are parsed but no longer appended. The cost is that a damaged file is now read to its end, which is the same work as reading a sound file of that length.

The first bad line keeps its full sentence, reason included, and later ones contribute only their numbers. I considered repeating the reason for each line, but the problem is a single string that reads as one sentence, and a file in the wrong format would turn it into pages. Numbers are enough to find the lines in an editor, and the reason for the next line appears once the first is repaired. For the same reason I limit the listed numbers to five and give the remainder as a count.

Take a file whose lines 1 and 3 are sound, whose line 2 is "a\tb" and whose line 4 is "c". Today `problem` becomes "line 2 is unreadable: it has 2 fields, not 6", and line 4 goes unmentioned. With the new behaviour the text is "line 2 is unreadable: it has 2 fields, not 6; line 4 is unreadable too". If instead nine lines in a row are bad from line 1 on, the message ends in "; lines 2, 3, 4, 5, 6 and 3 more are unreadable too".

With exactly one bad line there are no later numbers, the added part is an empty string, and `problem` is character for character what it is now. That matters for any check or user that relies on the current wording. Because the old sentence always comes first, code that looks only at the start of the message also keeps working. On success `problem` is still not touched, since it is assigned only in the failure branch and extended only when a line has failed.

Blank lines still advance lineNumber before they are skipped, so each later number matches the file's own numbering, just as the first one does. The comment saying so speaks of a single number and needs to cover several. The description at the top of the file says that the file is refused at the first bad line, which would become false, so it has to say that reading goes on in order to collect the numbers.

Tests should pin down the unchanged text for one bad line, the singular wording for one later line and the plural wording for two. They should also sit on both sides of the limit: five later bad lines are all listed with no count, and six give five numbers followed by "and 1 more". A further case should put a blank line between two bad ones, to confirm the numbering. Each of these should also check that the result is nullopt, including when sound lines follow the last bad one.

@@ -2,9 +2,9 @@
  * Reads and writes the word list as lines of six tab-separated fields. formatWordLine escapes tab,
  * line feed, carriage return and backslash so a field never splits a line or another field, and
  * parseWordList splits the file on line feeds, checks UTF-8, splits each line on tabs and
- * unescapes, refusing the whole file at the first bad line. The remaining helpers build field
- * texts (joined forms and senses, the stripped address, the UTC time) and keep one entry per forms
- * and reading.
+ * unescapes, refusing the whole file if any line is bad. It reads on after the first bad line only
+ * to name the numbers of the later ones. The remaining helpers build field texts (joined forms and
+ * senses, the stripped address, the UTC time) and keep one entry per forms and reading.
  */
 #include "words/word_list.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 6;
+// How many unreadable lines after the first are named by number; the rest are only counted.
+constexpr std::size_t kListedLaterLines = 5;
 
 // This is the inverse of unescapeField: a tab becomes a backslash and a letter t, and a backslash
 // is doubled, so a field holding a tab cannot be split by parseLine.
@@ -92,11 +94,29 @@
                      std::move(fields[3]), std::move(fields[4]), std::move(fields[5])};
 }
 
+// The end of the message for the unreadable lines after the first: empty when there are none,
+// "; line 4 is unreadable too" for one, "; lines 4, 7 are unreadable too" for more.
+std::string describeLaterLines(const std::vector<std::size_t>& numbers) {
+    if (numbers.empty()) return "";
+    if (numbers.size() == 1) return "; line " + std::to_string(numbers[0]) + " is unreadable too";
+    std::string out = "; lines ";
+    for (std::size_t i = 0; i < numbers.size() && i < kListedLaterLines; ++i) {
+        if (i) out += ", ";
+        out += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kListedLaterLines) {
+        out += " and " + std::to_string(numbers.size() - kListedLaterLines) + " more";
+    }
+    return out + " are unreadable too";
+}
+
 }  // namespace
 
 std::optional<std::vector<WordEntry>> parseWordList(std::string_view text, std::string& problem) {
     std::vector<WordEntry> entries;
     std::size_t lineNumber = 0;
+    bool readable = true;
+    std::vector<std::size_t> laterBadLines;
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
@@ -105,16 +125,27 @@
         // which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Blank lines are counted before they are skipped, so the number in `problem` matches the
+        // Blank lines are counted before they are skipped, so each number in `problem` matches the
         // file's own line.
         if (line.empty()) continue;
         std::string why;
         std::optional<WordEntry> entry = parseLine(line, why);
         if (!entry) {
-            problem = "line " + std::to_string(lineNumber) + " is unreadable: " + why;
-            return std::nullopt;
-        }
-        entries.push_back(std::move(*entry));
+            // Only the first bad line is given with its reason; later ones add their number.
+            if (readable) {
+                problem = "line " + std::to_string(lineNumber) + " is unreadable: " + why;
+            } else {
+                laterBadLines.push_back(lineNumber);
+            }
+            readable = false;
+            continue;
+        }
+        // After a bad line no entry is returned, so the rest are checked but not kept.
+        if (readable) entries.push_back(std::move(*entry));
+    }
+    if (!readable) {
+        problem += describeLaterLines(laterBadLines);
+        return std::nullopt;
     }
     return entries;
 }
